The progress lines that a browser page load writes to the log are misleading. They speak of waiting for network idle, but no network activity is watched: the load only waits for fixed times. They also omit how long a wait can take, and a DOM extraction that is being retried looks like one long silent step.

Reword these lines so that they say what really happens. The body wait and the settling pauses should state their length, each extraction attempt its number, a retry its reason and delay, and a successful extraction the HTML size. Waits, results and error texts stay as they are.

The progress lines of load_page are the only running account of what the browser is doing, and several of them describe something that the code does not do. After the body element is found, the log says "Waiting for network idle", then "Load event complete, waiting for network", then "Network wait complete". The comment beside the second line already admits that this is only a pause and that no network activity is watched. Someone who reads the log of a slow page would therefore look for open requests that play no part in the wait.

The real sequence is simpler. wait_until_navigated waits for the load event of the document, so the line after it, "Initial navigation complete", is the moment at which the load event is known. RENDER_LOAD_SCRIPT then resolves 2000 ms after the page is loaded, and pause waits for settings_.post_load_pause on top of that. So "Load event complete" currently appears at least two seconds after the event that it announces. I want "Load event fired" directly after wait_until_navigated, and the two fixed waits described as settling and pausing.

A wait is much easier to judge when its length is in the text. The body wait is bounded by settings_.body_wait and the pause by settings_.post_load_pause, and both are settings, so fixed words such as "30 seconds" would be wrong as soon as someone shortens them. I format the configured values instead. A small helper, span_text, turns whole seconds into "2 s" and leaves any other span in milliseconds. Zero needs its own condition, because 0 is also divisible by 1000, and I prefer "0 ms" for a pause that has been switched off.

With the defaults, the present lines around the pauses are "Waiting for network idle" and "Load event complete, waiting for network". The new ones are "Letting the page settle for 2 s" and "Settle time over, pausing for another 2 s". If post_load_pause is 1500 ms, the present text does not change at all, whereas the new second line ends in "another 1500 ms".

The first of the two waits is not a setting, because its 2000 ms are written inside the script. The header has SPA_SETTLE_DELAY with the same value and a note that it is inside RENDER_LOAD_SCRIPT, so I use that constant for the text. I considered taking the number out of the script, but the script is sent exactly as stored and this is a change of wording only. The remaining risk is that somebody changes one and forgets the other, so a comment at that line says that they belong together.

Extraction has the opposite problem: its line is too quiet. load_page writes "Extracting DOM content" once and then calls extract_rendered_html, which may evaluate the DOM script three times with a pause between attempts. Only the loop knows which attempt is running, so that is where the line belongs. I move it there as "Extracting DOM content, attempt 1 of 3". A load that succeeds at the first attempt still writes one line at this point, so the number and order of its lines stay the same.

A failed attempt that is followed by another also deserves a sentence, because last is overwritten by the next attempt and the earlier reason is lost. Suppose the first evaluation gives null and the second gives a string. Today the log shows "Extracting DOM content" and, after the retry pause, "DOM content extracted successfully", with no sign of the retry. With the new text it shows attempt 1 of 3, then "DOM extraction attempt 1 of 3 failed (Could not extract DOM content), trying again in 1 s", then attempt 2 of 3. The final failure gets no such line, because no further attempt follows and its error is returned to the caller anyway.

The success line gains the size of the HTML, because "successfully" says nothing that reaching the line does not already say. For a page built by scripts, a very small byte count is a useful hint that only the empty shell was captured. The size has to be read while html still holds the text, and this line stands before the tab is closed and the string is moved into the RenderedPage.

The visible effects are limited to the log. The crawler creates the renderer with new_spa_renderer and then calls load_page with its URL, and neither signature changes. Any other code that calls extract_rendered_html directly will now produce the attempt lines itself, and with zero attempts it produces none. The internals document and the existing tests may quote the old wording, so both still have to be checked for it.

A test should pin the full list of lines for a load that succeeds at once, with shortened settings, so that the configured spans are proven to reach the text. A second case should let the first extraction yield null and expect the reason, the delay and the second attempt number. I also put the list of lines for the default settings in a comment above load_page, since the texts are now spread over two functions and a reader of the log benefits from seeing them together.

@@ -22,6 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 void info(std::string_view text) { log_dev_info(kSpaRendererTarget, text); }
+
+// A span as the progress lines show it: whole seconds as "2 s", any other span as "1500 ms". Zero is
+// "0 ms".
+std::string span_text(std::chrono::milliseconds span) {
+  const auto count = span.count();
+  if (count != 0 && count % 1000 == 0) return fmt::format("{} s", count / 1000);
+  return fmt::format("{} ms", count);
+}
 
 // A pause the caller's token can cut short (then the load fails as cancelled).
 tl::expected<void, RenderError> pause(std::chrono::milliseconds span, const std::optional<platform::CancelToken>& cancel) {
@@ -103,6 +111,22 @@
   return SpaRenderer(std::move(*browser), settings);
 }
 
+// What a load that succeeds at the first extraction attempt writes with the default settings, in
+// order. The fixed waits are named with their length, so that a reader of the log can tell them from
+// a slow page:
+//   Starting page load for: <url>
+//   Navigating to URL
+//   TTFB for <url>: <n> ms
+//   Load event fired
+//   Waiting up to 30 s for the body element
+//   Body element found
+//   Letting the page settle for 2 s
+//   Settle time over, pausing for another 2 s
+//   Pause complete
+//   Extracting DOM content, attempt 1 of 3
+//   DOM content extracted: <n> bytes of HTML
+//   Tab closed
+// A failed extraction attempt that is followed by another adds a line with its reason and the pause.
 tl::expected<RenderedPage, RenderError> SpaRenderer::load_page(const std::string& url) {
   const auto fail = [](const platform::ChromeError& e) { return tl::make_unexpected(render_error(e)); };
   info(fmt::format("Starting page load for: {}", url));
@@ -118,30 +142,33 @@
   info(fmt::format("TTFB for {}: {} ms", url, ttfb.count()));
 
   if (auto loaded = tab->wait_until_navigated(); !loaded) return fail(loaded.error());
-  info("Initial navigation complete");
-
-  info("Waiting for body element");
+  info("Load event fired");
+
+  info(fmt::format("Waiting up to {} for the body element", span_text(settings_.body_wait)));
   if (auto body = tab->wait_for_element("body", settings_.body_wait); !body) return fail(body.error());
   info("Body element found");
 
-  info("Waiting for network idle");
+  // SPA_SETTLE_DELAY serves only the text here: the delay itself is written inside the script, so
+  // the two have to be changed together.
+  info(fmt::format("Letting the page settle for {}", span_text(SPA_SETTLE_DELAY)));
   // This script's value is a promise, unlike that of the DOM script, which is evaluated with
   // false. With the default settings its 2000 ms and the pause below add up to at least 4 s
   // between the load event and the extraction.
   if (auto settled = tab->evaluate(RENDER_LOAD_SCRIPT, true); !settled) return fail(settled.error());
-  // Only a pause: no network activity is watched.
-  info("Load event complete, waiting for network");
+  // Only a pause: no network activity is watched, so the text does not speak of the network.
+  info(fmt::format("Settle time over, pausing for another {}", span_text(settings_.post_load_pause)));
   if (auto paused = pause(settings_.post_load_pause, settings_.cancel); !paused) {
     // pause already returns a RenderError, so it is passed on as it is, without the conversion in
     // fail.
     return tl::make_unexpected(paused.error());
   }
-  info("Network wait complete");
-
-  info("Extracting DOM content");
+  info("Pause complete");
+
+  // extract_rendered_html announces each attempt itself, since only it knows the number.
   auto html = extract_rendered_html(*tab, DOM_EXTRACT_ATTEMPTS, settings_.dom_retry_pause, settings_.cancel);
   if (!html) return tl::make_unexpected(html.error());
-  info("DOM content extracted successfully");
+  // A very small size hints that only the empty shell of the page was captured.
+  info(fmt::format("DOM content extracted: {} bytes of HTML", html->size()));
 
   // The HTML is in hand, but a tab that does not close fails the load all the same.
   if (auto closed = tab->close(); !closed) return fail(closed.error());
@@ -155,6 +182,7 @@
   // Set before the loop so that zero attempts still have an error to return.
   RenderError last = dom_not_found();
   for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
+    info(fmt::format("Extracting DOM content, attempt {} of {}", attempt, attempts));
     auto value = tab.evaluate(RENDER_DOM_SCRIPT, false);
     // A successful evaluation is not enough: the script's null for a blank document is not a
     // string, so it uses up an attempt like a driver error.
@@ -165,6 +193,9 @@
     // No pause follows the final attempt, so 3 attempts pause twice, 2 s in all at the default
     // 1000 ms.
     if (attempt < attempts) {
+      // The next attempt overwrites `last`, so its reason is written out before the pause.
+      info(fmt::format("DOM extraction attempt {} of {} failed ({}), trying again in {}", attempt, attempts,
+                       last.display(), span_text(retry_pause)));
       // A cancelled pause ends the remaining attempts, and its error is returned in place of the
       // last extraction failure.
       if (auto paused = pause(retry_pause, cancel); !paused) return tl::make_unexpected(paused.error());
